The randomized check in NeverPassesOverBytesAProbeWouldName, which compares MayNameContainer with FFmpeg's probes, proves less than its name says. Nothing shows that any probe ever names one of its buffers, so a look that wrongly rejects every H.264, H.265, MPEG-TS or MJPEG input could pass unnoticed. The check should meet bytes that each of these four probes does name, and fail if it never does. The reach of the MJPEG content-type header should be held against the real probe, and the broken start-code test should first state what its intact streams are named.

The property under test is an implication: when MayNameContainer answers false for a demuxer, that demuxer's probe must score the bytes no higher than AVPROBE_SCORE_RETRY, which is 25. An implication of this kind is only worth checking if the inputs include some that the probe scores above 25. The present loop asks the look first and goes on to the next demuxer when the answer is true, so it reads a score only for bytes that were passed over. It never learns whether any buffer was nameable.

The planted patterns make me doubt that many are. A planted start code is followed by 0x67 or 0xB3 and nothing else. An H.264 probe probably wants a sequence header, a picture header and a slice together, and an H.265 probe wants its own set. The JPEG markers are drawn independently and put at random offsets, so a run of whole pictures in the right order is very unlikely. Random bytes around them also add stray markers.

The consequence is easiest to see with a broken look. Suppose MayNameContainer always answered false for h264. Under the present lines all 3000 rounds count as passed over for h264, and each one asserts that the probe scores at most 25. Since the noise hardly ever resembles a stream, those assertions hold. The final expectation, more than 3000 in nPassedOver, becomes easier to meet rather than harder. The worst mistake the look can make is therefore the one least likely to be caught.

That mistake matters because the look stands in front of the probe. A recording it wrongly rejects would not be recognised as that container, although FFmpeg itself would name it. The opposite mistake only costs some time, since the probe then runs and decides. The test should be hardest on the first kind.

I want to plant bytes that the probes are known to name. For H.264, H.265 and MPEG-TS the simplest source is the ffmpeg tool, through Recording and RecordingOptions, which these tests use already. Writing parameter sets and packets by hand would repeat the probes' rules in the test, and I could easily get a detail wrong. Real stream heads also carry everything else that a probe counts.

MJPEG needs a different source. Its probe gives a confident score only when the content-type header is present, and a raw MJPEG file from the muxer does not carry that header. So I build that stream in the test: the header, then 200 pictures, each made of the markers FF D8, FF C0, FF DA and FF D9 with two filler bytes after each. The header is 28 bytes and each picture is 16, which gives 3228 bytes and fits inside the 4096 byte probe.

In PlantedNoise, one buffer in four gets one of these streams, written after all the other patterns so that they cannot damage it. Half of those start at offset 0, which is where a real file starts and where the probes should name it. The rest start at a random offset, so the implication is also tried on cut and displaced streams. The copy is limited to nBytes minus the offset, so the zero padding after the data stays untouched.

In the loop I read the score before asking the look. Each score above 25 is counted under the demuxer's name, and each rejection is counted both in the existing total and under the name. The existing assertion and its bound stay, as does the expectation of more than 3000 rejections. With the always-false h264 look from above, the first planted H.264 head that the probe names now fails ASSERT_LE, because its score is above 25.

After the rounds I require, for each of the four planted formats, at least one buffer that was named and at least one that was passed over. The first requirement keeps the generator honest: if somebody changes the noise so that no stream survives, the test says so. The second stops a look that always answers true from hiding behind the total of the others. I keep both bounds at zero because exact counts would depend on the encoder version.

I do not require a named buffer for the MPEG-4 part 2 and MPEG video demuxers. Their recordings probably score just 25 from the first 4 KB, so such a requirement would fail on a correct program. Those two depend on the same start-code search as H.264 and H.265, so the search itself is still exercised by streams that get named. A named head for these two would have to be crafted against FFmpeg's internals, which I would rather avoid.

The MJPEG header also has a limit worth pinning to the real probe. I put the hand-made stream at offsets 0, 99 and 101 in a zeroed buffer and compare both sides. At 99 the probe should score above 25 and the look should answer true. At 101 the header is out of reach, so the probe should stay at or below 25 and the look should answer false. Because whole pictures follow the header in every row, the offset is the only difference.

WithoutOneNoRawProbeNamesAStream has a similar gap. It breaks the start codes and shows that no listed probe scores above 25, but it never states what the intact stream was named. I add that expectation through OursNames: h264 and hevc for the first two streams and an empty name for the other two. For H.264 and H.265 the comparison then shows that breaking the codes is what removes the name. For the other two it records that there was no name to lose.

Reading the score in every round means that more probes run than before, including those of demuxers the look lets through. The buffers are at most 4 KB and there are 3000 rounds, so the cost should stay modest. Three short recordings of 0.4 seconds are added, and Recording makes each of them once per process. The test asserts that each stream has bytes, so a failed ffmpeg run shows up as such and not as a missing count.

The generator stays reproducible. It is seeded with 20231213 and draws directly from std::mt19937 without any distribution class, so a given standard library does not change the sequence. The additional draws do shift the noise from one round to the next compared with today. No expectation depends on a particular buffer, so that is harmless. The only new include is the map header, for the counts by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -158,11 +159,19 @@
 
 // Why the search may stand in for the raw video probes: a raw stream of each
 // of their codecs whose start codes are broken scores no more than its
-// extension with any listed probe, so none of them can name it.
+// extension with any listed probe, so none of them can name it. With whole
+// start codes the H.264 and H.265 streams are named.
 TEST(HoldsStartCode, WithoutOneNoRawProbeNamesAStream) {
-    const std::pair<const char*, const char*> streams[] = {
-        {"h264", "libx264"}, {"hevc", "libx265"}, {"m4v", "mpeg4"}, {"mpeg2video", "mpeg2video"}};
-    for (const auto& [format, codec] : streams) {
+    struct Row {
+        const char* format;
+        const char* codec;
+        const char* named;  // what the probe names before the codes are broken
+    };
+    const Row rows[] = {{"h264", "libx264", "h264"},
+                        {"hevc", "libx265", "hevc"},
+                        {"m4v", "mpeg4", ""},
+                        {"mpeg2video", "mpeg2video", ""}};
+    for (const auto& [format, codec, named] : rows) {
         RecordingOptions options;
         options.format = format;
         options.videoCodec = codec;
@@ -171,6 +180,7 @@
         const std::string path = Recording(std::string("broken_codes_") + format, options);
         ASSERT_FALSE(path.empty());
         std::string head = FirstBytes(path, kContainerProbeBytes);
+        EXPECT_EQ(named, OursNames(path)) << format;
         ASSERT_TRUE(HoldsStartCode(reinterpret_cast<const uint8_t*>(head.data()), head.size())) << format;
         for (size_t i = 0; i + 2 < head.size(); ++i) {
             if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) head[i + 1] = 2;
@@ -190,10 +200,42 @@
 
 namespace {
 
+// MJPEG that its demuxer's probe names: the content-type header, then 200
+// pictures of nothing but their markers, in order (3228 bytes in all).
+std::string MjpegStream() {
+    std::string stream = "\r\nContent-Type: image/jpeg\r\n";
+    for (int i = 0; i < 200; ++i) {
+        stream += "\xFF\xD8\x11\x11\xFF\xC0\x11\x11\xFF\xDA\x11\x11\xFF\xD9\x11\x11";
+    }
+    return stream;
+}
+
+struct NamedStream {
+    std::string format;  // the demuxer whose probe names it
+    std::string bytes;   // its start; empty when ffmpeg failed
+};
+
+// A stream for each kind of look, which the probe behind the look names.
+std::vector<NamedStream> NamedStreams() {
+    std::vector<NamedStream> streams{{"mjpeg", MjpegStream()}};
+    const std::pair<const char*, const char*> recorded[] = {
+        {"h264", "libx264"}, {"hevc", "libx265"}, {"mpegts", "libx264"}};
+    for (const auto& [format, codec] : recorded) {
+        RecordingOptions options;
+        options.format = format;
+        options.videoCodec = codec;
+        options.audioCodec = "";
+        options.seconds = 0.4;
+        const std::string path = Recording(std::string("planted_") + format, options);
+        streams.push_back({format, FirstBytes(path, kContainerProbeBytes)});
+    }
+    return streams;
+}
+
 // Noise with the patterns the cheap looks search for planted in it: start
-// codes, runs of sync bytes at a packet size, JPEG markers and the MJPEG
-// content-type header, each in some of the buffers.
-std::vector<uint8_t> PlantedNoise(std::mt19937* pRandom, size_t nBytes) {
+// codes, runs of sync bytes at a packet size, JPEG markers, the MJPEG
+// content-type header and the given streams, each in some of the buffers.
+std::vector<uint8_t> PlantedNoise(std::mt19937* pRandom, size_t nBytes, const std::vector<NamedStream>& streams) {
     std::mt19937& random = *pRandom;
     std::vector<uint8_t> bytes(nBytes + AVPROBE_PADDING_SIZE, 0);
     for (size_t i = 0; i < nBytes; ++i) bytes[i] = static_cast<uint8_t>(random());
@@ -222,6 +264,12 @@
         const size_t i = at(120);
         if (i + sizeof kHeader < nBytes) std::memcpy(bytes.data() + i, kHeader, sizeof kHeader - 1);
     }
+    // Last, so that no other pattern damages the stream.
+    if (random() % 4 == 0) {
+        const std::string& stream = streams[random() % streams.size()].bytes;
+        const size_t i = random() % 2 == 0 ? 0 : at(nBytes);
+        std::memcpy(bytes.data() + i, stream.data(), std::min(stream.size(), nBytes - i));
+    }
     return bytes;
 }
 
@@ -230,23 +278,52 @@
 // The cheap looks that stand in for the probes: bytes for which one says a
 // listed demuxer cannot name them are bytes its probe scores at most 25,
 // over noise with every pattern those probes count planted in it, at both
-// sizes a probe sees.
+// sizes a probe sees. Some buffers hold a stream that a probe does name, so
+// that a look which refuses too much is caught.
 TEST(MayNameContainer, NeverPassesOverBytesAProbeWouldName) {
+    const std::vector<NamedStream> streams = NamedStreams();
+    for (const NamedStream& stream : streams) ASSERT_FALSE(stream.bytes.empty()) << stream.format;
     std::mt19937 random(20231213);
     int nPassedOver = 0;
+    // Buffers by demuxer: named by its probe, passed over by its look.
+    std::map<std::string, int> named;
+    std::map<std::string, int> passedOver;
     for (int nRound = 0; nRound < 3000; ++nRound) {
         const size_t nBytes = nRound % 2 == 0 ? kContainerProbeBytes : kFirstContainerProbeBytes;
-        const std::vector<uint8_t> bytes = PlantedNoise(&random, nBytes);
+        const std::vector<uint8_t> bytes = PlantedNoise(&random, nBytes, streams);
         const AVProbeData probe{"noise.flv", const_cast<uint8_t*>(bytes.data()), static_cast<int>(nBytes), nullptr};
         for (const std::string& name : RecordingContainerNames()) {
             const AVInputFormat* pFormat = av_find_input_format(name.c_str());
             if (pFormat == nullptr || pFormat->read_probe == nullptr) continue;
+            const int nScore = pFormat->read_probe(&probe);
+            if (nScore > AVPROBE_SCORE_RETRY) ++named[name];
             if (MayNameContainer(pFormat, bytes.data(), nBytes)) continue;
             ++nPassedOver;
-            ASSERT_LE(pFormat->read_probe(&probe), AVPROBE_SCORE_RETRY) << name << " round " << nRound;
+            ++passedOver[name];
+            ASSERT_LE(nScore, AVPROBE_SCORE_RETRY) << name << " round " << nRound;
         }
     }
     EXPECT_GT(nPassedOver, 3000);  // the looks do pass over noise
+    for (const NamedStream& stream : streams) {
+        EXPECT_GT(named[stream.format], 0) << stream.format;
+        EXPECT_GT(passedOver[stream.format], 0) << stream.format;
+    }
+}
+
+// Before whole pictures, the MJPEG look finds the content-type header as far
+// into the bytes as the probe does: both at offset 99, neither at 101.
+TEST(MayNameContainer, ReachesAsFarAsTheMjpegProbe) {
+    const AVInputFormat* pFormat = av_find_input_format("mjpeg");
+    ASSERT_NE(nullptr, pFormat);
+    const std::string stream = MjpegStream();
+    const std::pair<size_t, bool> rows[] = {{0, true}, {99, true}, {101, false}};
+    for (const auto& [nAt, bNamed] : rows) {
+        std::vector<uint8_t> bytes(kContainerProbeBytes + AVPROBE_PADDING_SIZE, 0);
+        std::memcpy(bytes.data() + nAt, stream.data(), stream.size());
+        const AVProbeData probe{"x.flv", bytes.data(), static_cast<int>(kContainerProbeBytes), nullptr};
+        EXPECT_EQ(bNamed, pFormat->read_probe(&probe) > AVPROBE_SCORE_RETRY) << nAt;
+        EXPECT_EQ(bNamed, MayNameContainer(pFormat, bytes.data(), kContainerProbeBytes)) << nAt;
+    }
 }
 
 // Each look finds what it searches for: a run of sync bytes at a packet
